The program folder tests leave gaps about what happens after a crash. No check shows that a folder can be locked again once its holder has ended, whether normally or killed. The power-cut check reads back the workbook but ignores the journal, so a torn or lost journal would pass. Replacing a file that already has content is not tried against power cuts at all. Please cover these cases, including that the start-up cleanup clears a cut's leftover temporary file and keeps the real one. The existing lock checks must stay as strict as they are.

The station depends on three promises when it ends badly: the folder's lock is free again, a replaced file is whole, and the temporary file of an interrupted replace can be cleared. The tests here touch each of these from one side only. I want the crash side pinned down too, using the tools the file already has.

The lock comes first. The present checks hold the lock in the test process and prove that a forked child is refused. They never look at the opposite direction, where the holder goes away and somebody else wants the folder. The header of the lock says that the system frees it when the process ends, also after a crash. If the implementation ever changed to something that outlives its process, such as a marker file, the station would refuse to start after a crash, and the refusal checks would still pass.

To test that, I need a child that takes the lock and then ends in two ways: by returning, and by being killed. Both existing tests that use a child contain the same seven lines of fork, `_exit`, `waitpid` and status checks. Two more copies would be hard to read, and the killed child needs different status handling. So I add a small helper, `inAnotherProcess`, which forks, runs a function in the child and returns an int that tells how the child ended.

The return value has to keep everything the old checks asserted. A normal exit gives the exit code, so a comparison with 0 covers both the old `WIFEXITED` check and the old `WEXITSTATUS` comparison. A child killed by a signal gives the negated signal number, and a failed `fork` or `waitpid` gives -1. None of those is 0, so the two converted tests are exactly as strict as before. In the first of them the child still answers 1 when it wrongly gets the taken folder, 2 when it is refused the free one, and 0 otherwise.

The new lock test uses one folder for a chain of three holders. The first child locks it and returns 0. The second child can lock it only if the first one's lock is gone; then it raises `SIGKILL` on itself, and the helper returns `-SIGKILL`, which is -9 on Linux. If that child is refused the lock, it returns 1 instead, so the comparison also proves that it really held the lock when it died. Finally the test process takes the lock itself. `SIGKILL` is the right signal here because no handler can run and tidy up, which is what a crash looks like to the lock.

I do not expect a race between the child's death and the parent's attempt. The kernel closes a process's files before its parent can collect it, and the helper returns only after `waitpid` has collected the child. No sleep or retry is needed, and I would not want one, because it could hide a lock that is freed late.

Next is the power-cut test for a new folder. In every state it writes out, it checks that `book.xls` holds "box", but it says nothing about `open-box.txt`, although the closing comment explains that the cuts being counted are those of the journal's replace. Take a state in which the journal holds only "emp": the present lines accept it, because only the workbook is opened. With the new check that state fails, since a journal that exists must read "empty". A state with no journal at all is right while the replace is still under way, so I allow it for cuts before `disk.changes()`, and not at the last cut.

That last condition relies on `changes()` being the number of the cut after the last recorded change. By then `replaceFileAtomically` has returned, and it promises to sync the folder as its final step, so nothing about the journal's name should still be open. I prefer this to a second note after the journal's replace: a note with no change behind it might not be reported at any cut.

The journal in that test is a new file, so it cannot show the main promise of an atomic replace, that a crash leaves either the old content or the new one. That needs a separate test with a file already in place before recording starts, because `PowerCut` counts what the folder holds at that moment as being on disk. I use 1500 bytes of 'o' as the old content and 2000 bytes of 'n' as the new. The replay tears writes in 512-byte units, so the new content spans four of them, and a partly kept write would differ visibly from both.

In each state the file must equal one of the two contents, and at the last cut it must equal the new one. At a cut just after the temporary file is opened, for example, the file must still read as 1500 'o' bytes. If the replace truncated the file in place instead, some state would hold 0 bytes and match neither, so the test would fail. The message names the cut and the change before it, in the same form that the workbook check already uses.

The same states are a good place to try the cleanup, because the temporary file in them has the name that the replace really chose, not one made up by the test. After checking the content, I call `removeLeftoverTemporaries` for `open-box.txt` and require that exactly that one file remains, hidden files included. I also sum the counts it returns and require more than zero. Without that sum, the listing check could pass even if no state ever contained a leftover.

I considered moving the replay loop into a helper as well, since two tests now walk the states. However, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a callback a failure would end only the callback and the walk would go on. Two short explicit loops keep a failure stopping the test at the first bad state. Apart from the helper, the only support needed is `<functional>` for its parameter and `<signal.h>` for `raise` and `SIGKILL`.

@@ -7,8 +7,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Runs `body` in a forked process and waits for its end: the exit code, or minus the
+// signal that killed it, or -1 when it could not be run.
+static int inAnotherProcess(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 class TestProgramFolder : public QObject
 {
@@ -19,15 +34,27 @@
         QTemporaryDir dir, other;
         QVERIFY(instance::lockProgramFolder(dir.path()));
         // Another process sees the folder taken; another folder is free.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(instance::lockProgramFolder(dir.path()) ? 1 : instance::lockProgramFolder(other.path()) ? 0 : 2);
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const int code = inAnotherProcess([&] {
+            return instance::lockProgramFolder(dir.path()) ? 1 : instance::lockProgramFolder(other.path()) ? 0 : 2;
+        });
+        QCOMPARE(code, 0);
         // A second lock inside one process is refused too (a second open file).
         QVERIFY(!instance::lockProgramFolder(dir.path()));
+    }
+
+    void theLockEndsWithTheProcessThatHeldIt()
+    {
+        // One holder ends by itself, the next is killed as in a crash; the folder is free after each.
+        QTemporaryDir dir;
+        QCOMPARE(inAnotherProcess([&] { return instance::lockProgramFolder(dir.path()) ? 0 : 1; }), 0);
+        const int killed = inAnotherProcess([&] {
+            if (!instance::lockProgramFolder(dir.path()))
+                return 1;
+            ::raise(SIGKILL);
+            return 2;
+        });
+        QCOMPARE(killed, -SIGKILL);
+        QVERIFY(instance::lockProgramFolder(dir.path()));
     }
 
     void theLockLeavesNothingToRemove()
@@ -41,13 +68,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList({"zantrel.lock"}));
         // Whatever is removed from the folder, a second station is still refused.
         QVERIFY(QFile::remove(dir.filePath("zantrel.lock")));
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(instance::lockProgramFolder(dir.path()) ? 1 : 0);
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(inAnotherProcess([&] { return instance::lockProgramFolder(dir.path()) ? 1 : 0; }), 0);
     }
 
     void onlyTheStationsOwnLeftoversGo()
@@ -96,9 +117,45 @@
                 QFile book(state.path() + "/files/2026/book.xls");
                 QVERIFY2(book.open(QIODevice::ReadOnly) && book.readAll() == "box",
                          qPrintable(QStringLiteral("cut %1 after %2").arg(replay.cut()).arg(replay.lastChange())));
+                // The journal is missing or whole, and there once its replace is done.
+                QFile journal(state.path() + "/open-box.txt");
+                QVERIFY(journal.exists() ? journal.open(QIODevice::ReadOnly) && journal.readAll() == "empty"
+                                         : replay.cut() < disk.changes());
             }
         }
         QVERIFY(states >= 4); // the journal's replace: before it, during it, after it
+    }
+
+    void aReplacedFileIsOldOrNewAfterAnyCut()
+    {
+        // Both contents span several sectors, so that a torn write would match neither.
+        const QByteArray before(1500, 'o'), after(2000, 'n');
+        QTemporaryDir dir;
+        QFile f(dir.filePath("open-box.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+        f.close();
+        PowerCut disk(dir.path());
+        replaceFileAtomically(f.fileName(), after);
+        disk.stop();
+
+        PowerCutReplay replay(disk);
+        int cleared = 0;
+        while (replay.next()) {
+            QRandomGenerator random(1);
+            for (const PowerCutReplay::Choice &c : replay.states(1000, random)) {
+                QTemporaryDir state;
+                replay.write(c, state.path());
+                QFile file(state.path() + "/open-box.txt");
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QByteArray content = file.readAll();
+                QVERIFY2(content == after || (content == before && replay.cut() < disk.changes()),
+                         qPrintable(QStringLiteral("cut %1 after %2").arg(replay.cut()).arg(replay.lastChange())));
+                // The next start clears the temporary file a cut left, and only that.
+                cleared += removeLeftoverTemporaries(state.path(), {"open-box.txt"});
+                QCOMPARE(QDir(state.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"open-box.txt"}));
+            }
+        }
+        QVERIFY(cleared > 0); // some cut did leave one
     }
 };
 
